The router loop is only tested with a published event that wakes it, and the batch tests only use a batch size of ten. Nothing shows that an event nobody announced is still found within the poll interval, that a backlog larger than one commit is drained without a wait, or that a configured batch size is respected. A regression in any of these would leave events pending for a long time unnoticed. Please cover these settings, including a router that has no publisher, and keep the existing wake-up check as strict as it is.

The coroutine `publish_while_router_waits` starts the router's own loop, pauses for 200 milliseconds and then always goes through `db.manager->publisher->publish`. That call announces the event, so the only wake-up this code can observe is the announced one. If the loop ignored its poll interval completely and lived on announcements alone, the coroutine would still return "1".

That matters because announcements are not guaranteed. `EventPublisher::publish_with` inserts the row on a connection the caller already holds, and it is the caller's duty to announce afterwards. `EventRouter` can also be built without a publisher, since that constructor argument defaults to `nullptr`. In both situations the poll interval is what gets the event routed.

The smallest way to reach this is to let the coroutine publish either way. I give it an `announced` parameter that defaults to true, so the present call keeps its meaning. The other branch calls `publish_with` through `db.with` and leaves out the announcement. Both ways return the event id, so the query on `executions` is the same for both. A separate coroutine for the silent case would repeat the stop flag, the spawn and the shutdown order just to change one step.

The polling test then runs with a 100 millisecond interval, once with the manager's publisher and once without any. The case with a publisher is worth having because a notifier wait with a timeout and a plain pause are probably different paths in the loop. With the publisher present but silent, only the timeout can end the wait. The 200 millisecond pause before publishing is longer than the interval, so the loop should already have gone through an empty poll when the event arrives.

Here is a concrete case. Today one event on topic "t" goes through `publish`, the router is woken, and the count for that event becomes "1". With `announced` set to false, the same event is inserted silently and the count should still become "1", but only because the poll finds it. A loop that waited for announcements alone would leave the count at "0" for all 101 checks, and the comparison with "1" would fail.

The second gap is the backlog. `batches_per_commit` limits how many batches share one transaction, so a backlog can outlast a single commit, and the loop must go straight on to the next one. I use nine events, a batch size of 2 and two batches per commit. One commit then takes at most four events, so nine need three commits. The poll interval is five minutes and nobody announces anything, so a loop that waited after its first commit would stop at "4" ignored events instead of "9".

For this test the events have to be in the table before the loop starts, so `publish_while_router_waits` does not fit, because it publishes after the pause. I add `run_router_until`, which starts the loop, waits for a query to give a wanted value, and then stops the loop. It sets the stop flag before it announces, in the same order as the existing coroutine. A router woken by that announcement therefore finds the flag already set and does not sit out its five minutes.

Both coroutines need the same bounded wait, so I move the present `for` loop into `scalar_becomes`. The present loop ends as soon as the count is no longer "0", whereas the helper ends when it reaches the wanted value. This does not weaken the check: a count of "2" used to be returned at once and fail, and now it is returned after the last attempt and still fails. The limit stays at 100 pauses of 50 milliseconds, about five seconds, which is far below the five-minute poll that the wake-up and backlog tests use.

The third gap is the batch size itself. The header gives it a default of 10, and a router that had ten built in would pass any test that only uses that number. With a batch size of 3 and seven events, the first `route_batch` must return 3, and `route_batches(20)` must return the other 4, as a full batch of 3 followed by a short one of 1. With ten built in, the first call would return 7.

The same test also covers a backlog that divides evenly. After another six events, `route_batches(20)` runs two full batches, and nothing in those two tells it that the queue is empty. It finds that out from an empty batch, which must add nothing to the total, so the result is 6. A further `route_batch` gives 0. I do not check which events are taken first, because events written in quick succession may share a timestamp and I would still have to check how ties are ordered.

I take some care with the coroutine calls. The project's headers warn that g++ 12 destroys temporaries in a `co_await` expression twice. The query text is therefore built in a named string and moved in, and the wanted value is a plain `const char*`, so no temporary string is needed for it. The router also has to outlive its detached loop. Each test holds it in a `shared_ptr` until `run_async` returns, and `run_async` runs its context until the loop has finished.

On shutdown, a router without a publisher cannot hear the final announcement. It notices the stop flag when its current poll ends, which takes at most about 100 milliseconds here, so that test must keep a short interval. The opening comment says that the last test checks only a publish waking the loop. That would no longer be true, so I reword it to name the poll and the backlog as well.

@@ -4,8 +4,9 @@
  * config with defaults, the payload and the task name. EventRouter reads pending events in
  * batches, matches them to rules and writes execution rows. Router tests set up tasks and rules
  * through EngineDb, publish with EventPublisher, run route_batch or route_batches to completion
- * with run_async, and read the outcome with SQL. The last test runs the router's own loop and
- * checks that a publish wakes it.
+ * with run_async, and read the outcome with SQL. The last tests run the router's own loop and
+ * check that a publish wakes it, that its poll finds events nobody announced, and that it drains
+ * a backlog without waiting in between.
  */
 #include "trigger/router.h"
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(vq_test::run_async(router.route_batch()).value(), 0u);
 }
 
+TEST(EventRouter, FollowsTheConfiguredBatchSize) {
+  vq_test::EngineDb db;
+  const auto publish = [&db](int count) {
+    db.with([count](auto& s) {
+      for (int i = 0; i < count; ++i) vq_trigger::EventPublisher::publish_with(s, "none", Json::object(), "");
+    });
+  };
+  vq_trigger::EventRouter router(db.manager->storage, {.batch_size = 3});
+  publish(7);
+  EXPECT_EQ(vq_test::run_async(router.route_batch()).value(), 3u);
+  // A full batch of 3, then a short one of 1.
+  EXPECT_EQ(vq_test::run_async(router.route_batches(20)).value(), 4u);
+  // Two full batches leave nothing over; the empty batch after them adds nothing to the count.
+  publish(6);
+  EXPECT_EQ(vq_test::run_async(router.route_batches(20)).value(), 6u);
+  EXPECT_EQ(vq_test::run_async(router.route_batch()).value(), 0u);
+}
+
 TEST(EventRouter, DrainsABurstInBackToBackBatchesUntilOneComesShort) {
   vq_test::EngineDb db;
   db.with([](auto& s) {
@@ -148,28 +167,57 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM events WHERE status = 'ignored'"), "25");
 }
 
+// Repeats the query until it gives `wanted`, for up to five seconds, and returns its last value.
+// That is far less than the five-minute poll of the routers that must not depend on it.
+boost::asio::awaitable<std::string> scalar_becomes(vq_test::EngineDb& db, std::string sql, const char* wanted) {
+  std::string value = db.scalar(sql);
+  for (int i = 0; i < 100 && value != wanted; ++i) {
+    co_await vq_trigger::pause_for(std::chrono::milliseconds(50));
+    value = db.scalar(sql);
+  }
+  co_return value;
+}
+
+// Without `announced`, the event is only written, so nothing but the poll can find it.
 boost::asio::awaitable<std::string> publish_while_router_waits(vq_test::EngineDb& db,
-                                                              std::shared_ptr<vq_trigger::EventRouter> router) {
+                                                              std::shared_ptr<vq_trigger::EventRouter> router,
+                                                              bool announced = true) {
   // A separate flag, so the router's detached loop can be stopped once the check is done.
   auto stop = vq_trigger::make_stop_flag();
   const auto ex = co_await boost::asio::this_coro::executor;
   boost::asio::co_spawn(ex, router->run(stop), boost::asio::detached);
   co_await vq_trigger::pause_for(std::chrono::milliseconds(200));  // it found nothing and waits
-  std::string topic = "t", trigger_id;
-  Json payload = Json::object();
-  // publish returns the new event's id, which the query below uses to find its execution.
-  auto published = co_await db.manager->publisher->publish(std::move(topic), std::move(payload), std::move(trigger_id));
-  std::string queued = "0";
-  // Polls for up to five seconds, far less than the router's five-minute poll interval.
-  for (int i = 0; i < 100 && queued == "0"; ++i) {
-    co_await vq_trigger::pause_for(std::chrono::milliseconds(50));
-    queued = db.scalar("SELECT COUNT(*) FROM executions WHERE event_id = '" + published.value() + "'");
-  }
+  // Both ways give the new event's id, which the query below uses to find its execution.
+  std::string event_id;
+  if (announced) {
+    std::string topic = "t", trigger_id;
+    Json payload = Json::object();
+    auto published =
+        co_await db.manager->publisher->publish(std::move(topic), std::move(payload), std::move(trigger_id));
+    event_id = published.value();
+  } else {
+    event_id = db.with([](auto& s) { return vq_trigger::EventPublisher::publish_with(s, "t", Json::object(), ""); });
+  }
+  std::string sql = "SELECT COUNT(*) FROM executions WHERE event_id = '" + event_id + "'";
+  std::string queued = co_await scalar_becomes(db, std::move(sql), "1");
   stop->store(true);
   // The flag is set before announce, so a router woken by it finds the flag already set instead of
   // waiting out its poll.
   db.manager->publisher->announce();
   co_return queued;
+}
+
+// Runs the router's loop until the query gives `wanted`, then stops it; returns the last value.
+boost::asio::awaitable<std::string> run_router_until(vq_test::EngineDb& db,
+                                                    std::shared_ptr<vq_trigger::EventRouter> router, std::string sql,
+                                                    const char* wanted) {
+  auto stop = vq_trigger::make_stop_flag();
+  const auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(ex, router->run(stop), boost::asio::detached);
+  std::string value = co_await scalar_becomes(db, std::move(sql), wanted);
+  stop->store(true);
+  db.manager->publisher->announce();
+  co_return value;
 }
 
 // A new event ends the router's wait: it is routed long before the poll.
@@ -184,4 +232,32 @@
   EXPECT_EQ(vq_test::run_async(publish_while_router_waits(db, router)), "1");
 }
 
+// The poll finds an event nobody announced, whether or not the router listens to a publisher.
+TEST(EventRouter, ThePollFindsAnUnannouncedEvent) {
+  for (const bool with_publisher : {false, true}) {
+    vq_test::EngineDb db;
+    db.add_task("task_a", *parse(R"({"message":"A"})"));
+    db.add_rule("rule_a", "t", "task_a");
+    auto router = std::make_shared<vq_trigger::EventRouter>(
+        db.manager->storage, vq_trigger::RouterSettings{.poll_interval = std::chrono::milliseconds(100)},
+        with_publisher ? db.manager->publisher : nullptr);
+    EXPECT_EQ(vq_test::run_async(publish_while_router_waits(db, router, false)), "1") << with_publisher;
+  }
+}
+
+TEST(EventRouter, TheLoopDrainsABacklogLargerThanOneCommit) {
+  vq_test::EngineDb db;
+  db.with([](auto& s) {
+    for (int i = 0; i < 9; ++i) vq_trigger::EventPublisher::publish_with(s, "none", Json::object(), "");
+  });
+  // One commit takes at most four events, so a wait between commits would leave some pending.
+  auto router = std::make_shared<vq_trigger::EventRouter>(
+      db.manager->storage,
+      vq_trigger::RouterSettings{.poll_interval = std::chrono::minutes(5), .batch_size = 2, .batches_per_commit = 2},
+      db.manager->publisher);
+  EXPECT_EQ(vq_test::run_async(
+                run_router_until(db, router, "SELECT COUNT(*) FROM events WHERE status = 'ignored'", "9")),
+            "9");
+}
+
 }  // namespace
